The sample page's size test for the plain frame proves less than it appears to. At 30 degrees it passes without checking any size, and at 0 degrees it ignores the height. Make it check both width and height at every angle it runs with, so a frame that turns wrongly is noticed.

The test reads the plain frame's bounds and compares them with `w` and `h`, the cell's size less 60 units. The comparison has a branch for 90 and a branch for 0, and nothing after them. The suite is instantiated with 0.0, 30.0 and 90.0, so the 30-degree case fetches the bounds and then passes whatever they are. The branch for 0 compares only `b.right - b.left`, so a wrong height goes unnoticed there too.

Sample cells are 180 by 160 units, which makes `w` 120 and `h` 100. Suppose the frame's bounds at 30 degrees are still 120 by 100, as if it had never turned. The present lines accept that. With the new branch the expected width is 120 * cos 30 + 100 * sin 30, about 153.9, and the expected height is 120 * sin 30 + 100 * cos 30, about 146.6, so both checks fail. Likewise, bounds of 120 by 90 at 0 degrees pass today and fail once the height is compared with `h`.

I could drop 30.0 from the instantiated values, but that would lose the slanted case for the whole suite. Skipping the size test at that angle would only make the gap explicit. The bounds of a turned rectangle follow directly from its sides and the angle, so checking them is better. A single formula for all angles would need a tolerance at 0 and 90 as well, which would weaken the exact comparisons, so those two branches keep `EXPECT_EQ`.

At a slanted angle the corners do not fall on whole units, while the bounds are integers. I allow a difference of 3 units, which should cover rounding of the corners and probably of the stored geometry as well. It is still far below the gap of more than 30 units between turned and unturned bounds. The absolute values of the sine and cosine keep the formula right for any other angle added later. The trigonometric functions need `<cmath>`, and I take pi from `std::acos(-1.0)` so as not to depend on a non-standard macro.

@@ -3,6 +3,8 @@
 // three angles.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QImage>
 
@@ -221,12 +223,22 @@
     ASSERT_NE(plain, nullptr);
     IntRect b;
     plain->GetBounds(&b, 0, kGeometryCurrent);
+    // The size before the turn.
     const int32_t w = cell.right - cell.left - 60, h = cell.bottom - cell.top - 60;
     if (GetParam() == 90) {
         EXPECT_EQ(b.right - b.left, h);
         EXPECT_EQ(b.bottom - b.top, w);
     } else if (GetParam() == 0) {
         EXPECT_EQ(b.right - b.left, w);
+        EXPECT_EQ(b.bottom - b.top, h);
+    } else {
+        // Any other turn gives the bounds of the slanted rectangle, give or
+        // take the rounding to whole units.
+        const double turn = GetParam() * std::acos(-1.0) / 180;
+        const double c = std::fabs(std::cos(turn));
+        const double s = std::fabs(std::sin(turn));
+        EXPECT_NEAR(b.right - b.left, w * c + h * s, 3);
+        EXPECT_NEAR(b.bottom - b.top, w * s + h * c, 3);
     }
 }
 
